Writing a large picture as PNG takes far more memory than it should. The complete RGB rows and a worst-case buffer for the compressed data exist side by side before the finished PNG is assembled. A zlib failure also goes unnoticed, so the writer can report success for a file without a usable image. We want the working memory for compression to stay fixed whatever the picture size, and a compression failure to be reported with a reason, leaving any existing file alone. Large pictures may carry their image data in several IDAT chunks. Decoded pixels must stay the same.

encode() works in whole-picture steps today. It fills raw with every row, allocates packed at the size that compressBound() gives, compresses from one into the other, and only then starts the output vector and copies packed into it through chunk(). At the moment of the compress2() call, two buffers that are each at least as large as the RGB picture are alive, on top of the pixels that the caller holds. When the IDAT chunk is appended, the compressed data exists twice as well.

The numbers add up quickly. A 1920x1080 picture has 1080 rows of 5761 bytes, because each row has three bytes a pixel plus the filter byte. That makes 6,221,880 bytes in raw, and packed starts out slightly larger than that, so more than 12 million bytes are in use before the PNG itself has any size. Nothing in the format requires this, since deflate is a streaming algorithm and PNG lets the compressed stream run across consecutive IDAT chunks.

The second weakness is in the same lines. The return value of compress2() is dropped. If zlib cannot allocate its state, the call returns an error and packed holds no compressed picture: it is either cut to nothing or left full of zeros, probably depending on the zlib version. encode() frames that as IDAT anyway, and write() saves it and returns true. The caller believes that it has a picture, and whatever was in the file before is gone.

I want to solve both with one small class in the anonymous namespace, IdatWriter, which owns a z_stream and two buffers of kBlockSize bytes, 65536 each. encode() puts bytes into it where it now pushes them into raw. When the raw buffer is full, the class runs deflate() over it, and whenever the packed buffer is full, it goes out as an IDAT chunk. For the 1920x1080 picture, that means 94 full blocks and a last one of 61,496 bytes, with 131,072 bytes of buffers instead of over 12 million. The zlib state comes on top of that, but its size does not depend on the picture.

A smaller fix would be to check the result of compress2() and release raw before building the output. That cures the silent failure, but the peak still grows with the picture, because both buffers must exist during the call. Feeding deflate() one row at a time is another option. However, a row's length depends on the width, and for an extremely wide picture it could exceed what avail_in can count. Fixed blocks have neither problem, and every size passed to deflate() stays at or below 65536. The same limit keeps the uInt cast in chunk() safe for IDAT data.

The order inside encode() has to change with this. The signature and the IHDR chunk must be in the output before the first compressed block arrives, so they move ahead of the pixel loop. The header bytes stay exactly as they are, and so do the compression level of 6, the zero filter byte and the channel order. IEND still comes last, after the final IDAT.

The loop around deflate() needs care. When a call fills the packed buffer completely, zlib may still hold pending output, so I have to empty the buffer and call again. That extra call can find nothing left to do and return Z_BUF_ERROR, which is harmless here. Only Z_STREAM_ERROR counts as a failure at that point. With Z_FINISH, the loop runs until Z_STREAM_END, and the partly filled buffer is then shortened to its real length and written. If the raw bytes end exactly on a block boundary, the finishing call simply has no input, which zlib permits.

A failure has to reach write() without changing any signature. An empty vector from encode() is an unambiguous signal, because a successful result always has at least the eight signature bytes. write() checks for it before it opens the ofstream, which matters because the stream is opened with std::ios::trunc. On failure it sets the error to "cannot compress the picture" and returns false, and an existing file keeps its contents. The destructor calls deflateEnd(), so the zlib state is also released if a vector throws while growing. After a failed deflateInit() that call is harmless, because the z_stream starts zeroed and has no state.

Small pictures should not notice any of this. The existing test calls encode() with a 3x2 picture, which gives 20 raw bytes. Under both versions they go to zlib in a single finishing pass, and the result fits into one IDAT chunk. A reader that assumes a single IDAT chunk would only be affected once the compressed data exceeds 65536 bytes. Standard PNG decoders join the chunks, but any reader of our own that does not is worth checking for.

A new test should use a picture with noisy pixels, large enough that its compressed data exceeds one block. It should join the data of all IDAT chunks, inflate the result and compare it with the expected rows, including the filter bytes. It should also check that no IDAT chunk is longer than 65536 bytes and that the chunks follow one another without a gap. A second case whose raw size is exactly a multiple of 65536 would pin down the empty finishing call; 21845 pixels in a single row give exactly 65,536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk. write() checks the sizes before it
  * calls encode(), which indexes the pixels without checks of its own. encode() drops the alpha
- * byte, compresses the RGB rows with zlib and frames the parts through chunk() and put32().
+ * byte and passes the RGB rows to IdatWriter, which compresses them with zlib block by block.
+ * chunk() and put32() frame the parts.
  */
 #include "engine/render/PngWriter.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// Size of the raw and packed buffers, and so the most data that one IDAT chunk carries.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -32,36 +36,86 @@
     put32(out, std::uint32_t(crc));
 }
 
+// Compresses the bytes put into it and appends them to `png` as IDAT chunks. Only one block of raw
+// and one of packed data is held at a time, whatever the size of the picture.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& png) : png_(png), packed_(kBlockSize)
+    {
+        raw_.reserve(kBlockSize);
+        ok_ = deflateInit(&stream_, 6) == Z_OK;
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;
+
+    void put(std::uint8_t byte)
+    {
+        raw_.push_back(byte);
+        if (raw_.size() == kBlockSize) pack(Z_NO_FLUSH);
+    }
+
+    // Writes what is left. False when zlib failed here or earlier.
+    bool finish()
+    {
+        pack(Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void pack(int flush)
+    {
+        stream_.next_in = raw_.data();
+        stream_.avail_in = uInt(raw_.size());
+        // A full packed buffer may leave output pending inside zlib, so deflate() is called again.
+        // Z_BUF_ERROR then only means that nothing was pending.
+        for (bool more = ok_; more;) {
+            if (stream_.avail_out == 0) {
+                stream_.next_out = packed_.data();
+                stream_.avail_out = uInt(packed_.size());
+            }
+            const int status = deflate(&stream_, flush);
+            ok_ = status != Z_STREAM_ERROR;
+            const bool full = stream_.avail_out == 0;
+            const bool ended = status == Z_STREAM_END;
+            if (full || ended) {
+                packed_.resize(packed_.size() - stream_.avail_out);
+                chunk(png_, "IDAT", packed_);
+            }
+            more = full && !ended;
+        }
+        raw_.clear();
+    }
+
+    std::vector<std::uint8_t>& png_;
+    std::vector<std::uint8_t> raw_;
+    std::vector<std::uint8_t> packed_;
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
-    std::vector<std::uint8_t> raw;
-    // Three bytes a pixel plus one filter byte a row: a 2x2 picture needs 14.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            raw.push_back(std::uint8_t(p >> 16));
-            raw.push_back(std::uint8_t(p >> 8));
-            raw.push_back(std::uint8_t(p));
-        }
-    }
-    // compressBound() gives the worst case. compress2() then sets packedSize to the real length,
-    // and the resize cuts off the unused tail.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
-    packed.resize(packedSize);
-
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+
+    IdatWriter idat(out);
+    for (int y = 0; y < height; ++y) {
+        idat.put(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            idat.put(std::uint8_t(p >> 16));
+            idat.put(std::uint8_t(p >> 8));
+            idat.put(std::uint8_t(p));
+        }
+    }
+    // An empty result tells write() that zlib failed; a real PNG has at least its signature.
+    if (!idat.finish()) return {};
     chunk(out, "IEND", {});
     return out;
 }
@@ -76,6 +130,11 @@
         return false;
     }
     const std::vector<std::uint8_t> png = encode(width, height, pixels);
+    // Checked before the file is opened, because opening it would empty an existing one.
+    if (png.empty()) {
+        error = "cannot compress the picture";
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Reached with a failed stream both when the file did not open and when the write reported an
